A competitive game starts even when the device fails to store its record, for example on a full disk, so its result may not survive until the server has it. When the record cannot be stored, don't begin the game: tell the player why. A new start should return to the home menu with the attempts counter up to date, and an open game should stay on offer.

Both ways into a competitive game write two values to storage, `status` and `score_id`, and then go on. `startCompPlay` does so with the server's answer and `playOpenGame` with the open record already in `locScoreID`. `SuperSecured::Set` and `SuperSecured::SetId` both return whether the value was stored, and both calls ignore that. A failed write is logged, but the player enters a game whose record exists only in memory. If the app closes before the result is delivered, there is probably nothing left to send it against, and the attempt is wasted.

The moment before the game begins is the cheapest one to stop at, because nothing has been played yet. Both paths need the same steps, so I put them in one helper, `keepRecord`. It stores the record, copies it into `locScoreID` and `locStatus` only when both writes succeed, and otherwise shows a message and returns false. Merely warning and starting anyway would leave the player with the same risk, and the message box would lie over the game scene. I also write the id before the status. Today `status` goes first, so a failure between the two writes can leave status 1 beside an id from an older record. With the id first, a new status is written only next to its own id.

The two callers need different follow-ups. In `playOpenGame`, returning before `hideOverridePanel` keeps the panel up, so the player can free some space and press again, or end the game. In `startCompPlay` the server has already opened the record and reported `attempts_left`, so `takeAttempts` has to run whether or not the record was stored. On failure I hide the loading overlay, refresh the counters with `UpdateCoins` and call `BackBtn` to leave the booster choice. The server's record stays open, so the next try should be refused as unfinished and probably leads to the override panel, where this device's own game can be played.

Take an answer of type success with `score_id` 812, `status` 1 and `attempts_left` 4, on a store that refuses writes. Today `locScoreID` becomes 812, `locStatus` becomes 1, the overlay is left up and `CompetitivePlayBtn` starts the game. With the check, `currentAttempt` still becomes 4, but `locScoreID` and `locStatus` keep their earlier values, the message appears and no game starts. With a working store, the same answer ends with the same stored values, the same memory and the same call to `CompetitivePlayBtn`.

One case stays imperfect: if the id is stored and the status write fails, the stored status is whatever it was before. That is normally not 1 at a new start, since an unfinished record should have been refused earlier. Tests should make the store refuse writes, then check for both entry points that the message is shown and no game starts. They should also check that the override panel stays active in one case and the attempts are taken over in the other.

@@ -25,6 +25,21 @@
 constexpr char kOverridden[] = "Your last game has been overwritten and is now cancelled";
 constexpr char kStillSending[] =
     "Your last competitive game is still being sent. Please try again in a moment.";
+constexpr char kNotStored[] =
+    "Your competitive game could not be saved on this device. Please free some space and try again.";
+
+/// Stores the open record a game is about to be played for and takes it over in memory. False, with the
+/// player told, when storage refuses it: the result could then be lost before the server has it.
+bool keepRecord(std::int64_t scoreId, std::int32_t status) {
+    // The id goes first, so that a new status never stands beside the id of an older record.
+    if (!SuperSecured::SetId("score_id", scoreId) || !SuperSecured::Set("status", status)) {
+        ServerFeedback::message(kNotStored);
+        return false;
+    }
+    APIManager::locScoreID = scoreId;
+    APIManager::locStatus = status;
+    return true;
+}
 
 void hideOverridePanel() {
     if (OnlineUIManager::insta && OnlineUIManager::insta->overidePanel)
@@ -109,10 +124,9 @@
 }  // namespace
 
 void APIManager::playOpenGame() {
+    // Without a stored record the panel stays up: the player can try again or end the game.
+    if (!keepRecord(locScoreID, 1)) return;
     // The server records the result against this record, with the boosters it was opened with.
-    SuperSecured::Set("status", std::int32_t{1});
-    SuperSecured::SetId("score_id", locScoreID);
-    locStatus = 1;
     locItem1 = openItem1 == 14 || openItem1 == 15 ? openItem1 : 0;
     locItem2 = openItem2 == 16 ? 16 : 0;
     hideOverridePanel();
@@ -184,11 +198,16 @@
     const auto status = ServerEnvelope::integer(data.member("status"));
     const auto attempts = ServerEnvelope::integer(data.member("attempts_left"));
     if (!opened.typeIs("success") || !scoreId || !status || !attempts) co_return;
-    SuperSecured::Set("status", *status);
-    SuperSecured::SetId("score_id", *scoreId);
-    locScoreID = *scoreId;
-    locStatus = *status;
+    // The server has counted the attempt even when the game cannot begin here.
     takeAttempts(*attempts);
+    if (!keepRecord(*scoreId, *status)) {
+        loading.hide();
+        if (HomeUIManager::Instance) {
+            HomeUIManager::Instance->UpdateCoins();
+            HomeUIManager::Instance->BackBtn();
+        }
+        co_return;
+    }
     // The loading overlay stays up until the game scene comes up.
     loading.leaveUp();
     if (HomeUIManager::Instance) HomeUIManager::Instance->CompetitivePlayBtn();
